When another thread asks to follow the rows of a picture while it is being read, a BMP read tells it nothing, so a large BMP appears only once it is complete. We want uncompressed and bit-field BMP files to report their finished rows from the top down as they are decoded, including files that store the bottom row first, as long as a decoded row can no longer change. The resulting pixels, error codes and progress counts must stay as they are, and a read that nobody follows should go through the file as it does today.

The library already lets one thread look at a picture that another thread is still decoding. `ReaderImageBlock` has `ReportRowsFromTop`, which announces the block, and `RowsFromTop`, which says how many rows from the top are final. The BMP read loop calls neither, so a thread that follows the read learns nothing until the handle comes back. For a large uncompressed file that means an empty view for the whole read.

Calling those two functions from the present loop is not enough, because of the order in which rows arrive. The loop reads stored row `i` with `ReadExact` and writes it to `h - 1 - i` when `biHeight` is positive. That is the bottom-first layout, which is the usual one for BMP files. With three rows, the passes fill image rows 2, 1 and 0. After two passes the top row is still missing, so the number of final rows counted from the top is 0 until the last pass.

The report can only count from the top, so a bottom-first file has to be decoded from its last stored row back to its first. With the same three rows, the passes then take stored rows 2, 1 and 0 and fill image rows 0, 1 and 2. The follower is told 1, 2 and 3 rows in turn. A top-first file already fills from the top, so it keeps its reading order and only needs the report.

The alternative would be to extend the report so that it could also describe rows growing from the bottom. That would change the contract between the readers and the looking thread, and every looker would have to handle two directions. The file's layout is a concern of this reader, so I prefer to solve it here and leave the shared report as it is.

Seeking once per row would work but would be wasteful, since each backward seek probably discards the stream's buffered data. I therefore introduce a small class, `StoredRows`, that reads a band of consecutive rows forward in one call and hands them out from the end of the band. A band holds as many rows as fit in 262144 bytes, but at least one row and at most the whole height. Very wide rows therefore still work, and a small picture does not allocate more than its own stored rows.

A larger example shows the arithmetic. A 24-bit picture 100 pixels wide has a stride of 300 bytes, so a band holds 873 rows. With 2000 rows, the first band covers stored rows 1127 to 1999, the second covers 254 to 1126, and the last one covers the remaining 254 rows, 0 to 253. `Next` starts a new band when `i` is a multiple of 873. The `std::min` with `stored + 1` shortens the last band so that it begins exactly at stored row 0.

Not every layout has rows that are final once decoded. `AlphaRows` is told through `!decoder.alphaMask()` whether alpha counts only from the first pixel that sets it. For plain 32-bit pixels, a later row can therefore turn the earlier ones into background, so a row already shown could change afterwards. The same rule also depends on the stored order, so decoding such a file backwards could give different pixels.

I express this in `RowDecoder` as `rowsFinal()`, which is true when there is no alpha or when the alpha comes from a mask. With a mask, alpha counts from the first row and each row is composited independently of the others, so both the direction and the report are safe. Plain 32-bit files keep the stored order and make no report, which keeps their pixels exactly as they are now.

The direction changes only when someone is following. `RowsFollowed` makes the same test as `ReportRowsFromTop`: a report is installed and this is the thread's outermost library call. Without a follower there is no benefit in reading backwards, and a forward pass suits the disk and its read-ahead best. In that case `StoredRows` has a band of one row and calls `ReadExact` for one stride at a time, which is what the loop does today.

Backward reading also needs a file length that is known. `length` is negative when the size could not be determined, and then there is no assurance that the last rows are where the arithmetic puts them. I therefore require `length >= 0` before going backwards. A top-first file does not need that condition, because it never seeks inside the pixels.

Errors and cancellation keep their codes. A failed seek or a short read inside a band makes `Next` return null, and the loop records `kErrReadFile` as it does now for a short row. The band buffer is allocated with `std::nothrow` like the present row buffer, and a failure still ends in `kErrNoMemory`. On any early return, the destructor of `ReaderImageBlock` withdraws the block from the follower before it is freed, so the loop needs no cleanup of its own.

The progress call stays at the top of each pass with `i` and `*height`, so a callback sees 0, 1, 2 and so on in either direction. Only its comment has to change, because `i` now counts rows done and is no longer always the stored row number. `AlphaRows::Row` still expects the stored number, so the loop passes `stored` there and also derives `destination` from it. For a bottom-first file read backwards, `h - 1 - stored` equals `i`, which is what makes the report correct.

The order within one pass matters too. `RowsFromTop` promises that rows are final, so it has to come after both `decoder.Row` and the alpha compositing. If it came earlier, the other thread could show a row with its raw colours. The announcement with `ReportRowsFromTop` comes after both buffers have been allocated, so a read that fails for lack of a buffer never shows an empty picture.

The tests should install a `DecodedRows` through `ReportDecodedRows` and use a progress callback to check that `RowsDone()` equals `current` before each row, for both a bottom-first and a top-first 24-bit file. One picture should be tall enough to need several bands with a shorter last one, and its pixels should match those of the same file read without a follower. A bit-field file with an alpha mask should match in the same way. A plain 32-bit file should leave `Width()` at 0, which pins down that no report is made for it.

@@ -2,8 +2,10 @@
  * Reads a BMP file into a block of 3-byte red, green, blue pixels, top row first. Read checks the
  * headers, hands run-length files to DecodeRleBMP, and otherwise lets RowDecoder settle the pixel
  * layout before the colour table is loaded. It then seeks to the pixels, compares their size with
- * the file length, and only after that allocates memory. Stored rows pass one at a time through a
- * row buffer, and a second buffer carries their alpha to AlphaRows.
+ * the file length, and only after that allocates memory. StoredRows hands out the stored rows one
+ * at a time, and a second buffer carries their alpha to AlphaRows. When another thread follows the
+ * read and decoded rows are final, a bottom-first file is read from its last row back, so that the
+ * picture fills from the top.
  */
 #include "imagelib/codecs/bmp/bmp_reader.h"
 
@@ -86,6 +88,9 @@
   // Tells a real alpha mask from the fourth byte of plain 32-bit pixels, which may be mere
   // padding.
   [[nodiscard]] bool alphaMask() const { return bitFields_ && alpha_; }
+  // Whether a row stays as it is once decoded and composited. The fourth bytes of plain 32-bit
+  // pixels can still turn earlier rows into background when a later row first sets one.
+  [[nodiscard]] bool rowsFinal() const { return !alpha_ || alphaMask(); }
 
   void Row(const std::uint8_t* source, std::uint8_t* rgb, std::uint8_t* alpha, int width,
            const RGBQUAD* table) const {
@@ -119,6 +124,66 @@
   BitFieldPixels fields_;
 };
 
+// Hands out the stored rows of a file one at a time, either in stored order or from the last one
+// back. Going back, it reads a band of rows forward in one piece and walks that band from its end,
+// which spares a seek per row.
+class StoredRows {
+ public:
+  // `offset` is where the pixels start; in stored order the file must already be there. `stride`
+  // and `height` are at least 1, and stride x height must be representable.
+  StoredRows(CodecFile& file, long offset, std::size_t stride, std::size_t height, bool backwards)
+      : file_(file),
+        offset_(offset),
+        stride_(stride),
+        height_(height),
+        backwards_(backwards),
+        bandRows_(backwards ? std::clamp<std::size_t>(kBandBytes / stride, 1, height) : 1),
+        band_(new (std::nothrow) std::uint8_t[bandRows_ * stride]) {}
+
+  // False when the memory for the band could not be had.
+  explicit operator bool() const { return band_ != nullptr; }
+
+  // The stored number of the row that Next(i) hands out.
+  [[nodiscard]] std::size_t Stored(std::size_t i) const {
+    return backwards_ ? height_ - 1 - i : i;
+  }
+
+  // To be called with 0, 1, 2 and so on. The row is valid until the next call; null when it could
+  // not be read.
+  [[nodiscard]] const std::uint8_t* Next(std::size_t i) {
+    if (!backwards_) return file_.ReadExact(band_.get(), stride_) ? band_.get() : nullptr;
+    const std::size_t stored = Stored(i);
+    if (i % bandRows_ == 0) {
+      // The band ends with this row; the last band may be shorter, as it stops at stored row 0.
+      const std::size_t count = std::min(bandRows_, stored + 1);
+      first_ = stored + 1 - count;
+      if (!file_.Seek(offset_ + static_cast<long>(first_ * stride_), SEEK_SET) ||
+          !file_.ReadExact(band_.get(), count * stride_)) {
+        return nullptr;
+      }
+    }
+    return band_.get() + (stored - first_) * stride_;
+  }
+
+ private:
+  static constexpr std::size_t kBandBytes = std::size_t{1} << 18;
+  CodecFile& file_;
+  const long offset_;
+  const std::size_t stride_;
+  const std::size_t height_;
+  const bool backwards_;
+  const std::size_t bandRows_;
+  std::unique_ptr<std::uint8_t[]> band_;
+  // The stored number of the first row in the band.
+  std::size_t first_ = 0;
+};
+
+// Whether another thread follows the picture of this read; the same test by which
+// ReaderImageBlock::ReportRowsFromTop takes up a report.
+bool RowsFollowed(const LibraryCall& call) {
+  return call.state().decodedRows != nullptr && call.state().nestingDepth == 1;
+}
+
 ImageHandle Read(LibraryCall& call, const char* fileName, int* width, int* height) {
   CodecFile file;
   if (!file.Open(fileName, "rb")) {
@@ -185,35 +250,45 @@
     call.Fail(kErrReadFile);
     return nullptr;
   }
+  const bool bottomFirst = info.biHeight > 0;
+  // Whether the picture is decoded top row first and reported on the way. A bottom-first file is
+  // then read backwards, which is done only when its length is known to hold every row.
+  const bool fromTop =
+      RowsFollowed(call) && decoder.rowsFinal() && (!bottomFirst || length >= 0);
   ReaderImageBlock image(call, info.biWidth, rows, 3);
   if (!image) return nullptr;
-  std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[*stride]);
+  StoredRows storedRows(file, static_cast<long>(fileHeader.offBits), *stride, h,
+                        fromTop && bottomFirst);
   std::unique_ptr<std::uint8_t[]> alpha(decoder.hasAlpha() ? new (std::nothrow) std::uint8_t[w]
                                                            : nullptr);
-  if (!row || (decoder.hasAlpha() && !alpha)) {
+  if (!storedRows || (decoder.hasAlpha() && !alpha)) {
     call.Fail(kErrNoMemory);
     return nullptr;
   }
   {
     auto* pixels = image.as<std::uint8_t>();
-    const bool bottomFirst = info.biHeight > 0;
+    if (fromTop) image.ReportRowsFromTop(call, *width, *height);
     // The last argument is false for a mask and true for fourth bytes, whose alpha counts only
     // once some pixel sets it.
     AlphaRows alphaRows(pixels, w, h, bottomFirst, !decoder.alphaMask());
     for (std::size_t i = 0; i < h; ++i) {
-      // Counted in stored rows, so that a top-first file reports forward too.
+      // Counted in rows done, so that it runs forward whichever end of the file is read first.
       if (!call.Progress(static_cast<unsigned>(i), *height)) return nullptr;
-      if (!file.ReadExact(row.get(), *stride)) {
+      const std::uint8_t* source = storedRows.Next(i);
+      if (source == nullptr) {
         call.Fail(kErrReadFile);
         return nullptr;
       }
+      const std::size_t stored = storedRows.Stored(i);
       // With three rows stored bottom first, stored rows 0, 1, 2 go to image rows 2, 1, 0.
-      const std::size_t destination = bottomFirst ? h - 1 - i : i;
+      const std::size_t destination = bottomFirst ? h - 1 - stored : stored;
       std::uint8_t* rgb = pixels + destination * w * 3;
-      decoder.Row(row.get(), rgb, alpha.get(), info.biWidth, table);
-      // Takes the stored row number i, not the destination, since AlphaRows was told the row order
+      decoder.Row(source, rgb, alpha.get(), info.biWidth, table);
+      // Takes the stored row number, not the destination, since AlphaRows was told the row order
       // itself.
-      if (alpha) alphaRows.Row(rgb, alpha.get(), i);
+      if (alpha) alphaRows.Row(rgb, alpha.get(), stored);
+      // Only now, with its alpha composited, is the row final.
+      if (fromTop) image.RowsFromTop(static_cast<int>(i) + 1);
     }
   }
   // Only a completely decoded image reaches the caller, who then owns it; a cancelled or short
